The message box part of the window icon test is weaker and more fragile than the dialog part. It accepts any icon that is not null, so a box with the wrong picture passes. It also looks for the box once: if the box is not up at that moment, nobody answers it and the run can hang, and if no box opens, the pending callback outlives the test's locals. The box should be held to the same pixel comparison as the dialogs, a late or absent box should be handled safely, and a dialog without an icon should not stop the remaining checks.

The message box section of the test arms `QTimer::singleShot(0, ...)`, calls `ShowMessageBox`, and relies on the callback to read the icon and accept the box from inside the box's own event loop. Afterwards the only check is `EXPECT_FALSE(boxIcon.isNull())`. The dialogs above it get far more: their icon is compared pixel by pixel with `icon` at each size in `kWindowIconSizes`. The comment says that message boxes are windows of the program too, but the check does not treat them that way.

The single shot has a timing problem. It looks at `QApplication::activeModalWidget()` exactly once. If that call returns null because events are processed before the box is shown, or if it returns some widget that is not a `QMessageBox`, the `if` is false and the callback does nothing. The shot is then spent. `ShowMessageBox` probably blocks until the box is answered, since the present code already depends on answering it from a timer, so the run would hang with no failure message.

The opposite case is worse in a quieter way. If `ShowMessageBox` returns without running an event loop, the shot is still pending when the test ends. The lambda captures by reference, so `boxIcon` is gone by then. A later event loop in the same process could run the callback, find an active `QMessageBox`, write to a dead stack variable and accept a box that belongs to somebody else. `EXPECT_FALSE` would report the null icon, but the callback would remain armed.

I replace the shot with a local repeating `QTimer` named `watch`, with an interval of 10 ms. Because it is an object in the test's scope, its destructor ends it, and I also stop it as soon as `ShowMessageBox` returns. Passing a longer delay to `singleShot` would only move the guess about when the box is up, and it would leave the lifetime problem as it is. An interval of 0 would work as well, but it would keep the event loop spinning for no benefit.

Each tick has three outcomes. With no modal widget it returns and waits for the next tick. With a modal widget that is not a `QMessageBox` it records a failure naming the class and closes that widget, so that the call has a chance to return. With the box it stops the timer, sets `boxShown`, takes the icon and accepts the box, which is the same answer the test gives today. This does not cover a window that is not modal at all: the timer would keep looking for as long as the call blocks. A general time limit belongs to the test runner, in my view, so I leave that out.

Take a box that comes up just after the first look. Today the callback sees null, does nothing and never runs again, so the box stays open. With the repeating timer, the tick at about 10 ms sees null and returns, and the tick at about 20 ms finds the box and accepts it. Now take a box that shows some stock picture instead of the module's icon. Today `boxIcon.isNull()` is false and the test passes. With the pixel comparison the two images differ, and the failure names the size.

For the comparison I move the dialogs' logic into a helper, `ExpectSameIcon`, together with a small `PixelsAt` for the conversion to `Format_ARGB32`. Copying the loop into the message box section would be shorter to write, but the two checks could then drift apart. The null check moves into the helper too, so no existing check is lost, and the pixel comparison is the same expression on both sides as before.

Moving that null check has one effect on the dialogs. `ASSERT_FALSE` returns from the function it stands in, so today a dialog without an icon ends the whole test, skipping `dialog.DestroyWindow()`, the remaining ids and the message box. Inside the helper it ends only that comparison. The test still fails, the dialog is destroyed in the normal way, and the other windows are still looked at.

Since this is itself a test, what matters is that its failures are distinct. A box that never opens fails on `boxShown`, a box without an icon fails in the helper's null check, and a wrong icon fails on its pixels, with a trace saying that the message box is meant. The stricter comparison should hold for the program as it stands, because message boxes are probably given the same `WindowIcon()` as the dialogs. That is worth confirming when the test is built. The helper and the lambda name `QIcon` and `QWidget` directly, so I include both headers.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <map>
 
 #include "devidu/res/ModuleIcon.h"
@@ -25,6 +27,19 @@
   return QStringLiteral("%1/icons/hicolor/%2x%2/apps/devidu.png")
       .arg(QLatin1String(root))
       .arg(size);
+}
+
+QImage PixelsAt(const QIcon& icon, int size) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon a window shows has the expected pixels at every size. A missing
+// icon ends this comparison only, so the caller goes on to its other windows.
+void ExpectSameIcon(const QIcon& shown, const QIcon& expected) {
+  ASSERT_FALSE(shown.isNull()) << "the window has no icon";
+  for (int size : kWindowIconSizes) {
+    EXPECT_EQ(PixelsAt(shown, size), PixelsAt(expected, size)) << size;
+  }
 }
 
 TEST(WindowIconTest, DesktopFilesAreTheDrawingAtEachSize) {
@@ -59,24 +74,37 @@
     ASSERT_TRUE(dialog.Create());
     QWidget* widget = dynamic_cast<QtDialogWindow&>(*dialog.Window()).Widget();
     const QIcon shown = widget->windowIcon();
-    ASSERT_FALSE(shown.isNull());
-    for (int size : kWindowIconSizes) {
-      EXPECT_EQ(shown.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32))
-          << size;
-    }
+    ExpectSameIcon(shown, icon);
     dialog.DestroyWindow();
   }
-  // Message boxes are windows of the program too.
+  // Message boxes are windows of the program too. The timer looks until the
+  // box is up, and it is local so that it cannot fire once the test is over.
   QIcon boxIcon;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxIcon = box->windowIcon();
-      box->accept();
+  bool boxShown = false;
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;  // Not up yet; the next tick looks again.
     }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    watch.stop();
+    boxShown = true;
+    boxIcon = box->windowIcon();
+    box->accept();
   });
+  watch.start();
   CurrentBackend().ShowMessageBox(MessageBoxRequest{});
-  EXPECT_FALSE(boxIcon.isNull());
+  watch.stop();
+  SCOPED_TRACE("message box");
+  ASSERT_TRUE(boxShown);
+  ExpectSameIcon(boxIcon, icon);
 }
 
 }  // namespace
